The operation tests repeat their own scaffolding. The same login run, with the same type and capability, is spelled out in full wherever a test needs it, and the arithmetic that turns a moment into expiry text is written twice. The closed-gateway test also packs two unrelated causes, the client switched off and no network, into one loop that has to undo both after each turn, and a failed wait for the first cause hides the second. State each of these once and let the two causes pass or fail independently, with all present checks kept.

The clearest repetition is the login run. Four starts use the same call: `performLoginServiceUseGetPhone` with `true`, a completion from `into`, and `settings("loginAuth_ios", Value("200"))`. Two are in the test that caches the scrip, one is in the expired-scrip test and one is in the closed-gateway test. The Outcome is the only part that differs, yet a reader has to compare the whole line to find that out.

The second repetition is the expiry text. `farFuture()` adds 3600 to the clock's seconds, multiplies by 1000, casts to `long long` and converts the result to text. The expired-scrip test does the same with minus 1. The unit and the cast are what make the text a valid `phonescripED`, so they belong in one function that takes the offset. If the two copies drifted apart, the expired record could stop being expired in the sense the test intends.

The closed-gateway test is awkward for another reason. It builds a table of `std::function` objects, runs one per turn, and at the end of each turn undoes both causes, because the next case must be closed by its own cause alone. That undo duplicates what the fixture already does: `TearDown` removes `hollin.closeSDK` and calls `resetCurrent()` on the device profile, and `SetUp` prepares a reachable phone for each test.

The loop also ties the cases together. Both `ASSERT_TRUE(waitFor(...))` checks sit inside it, so if the number fetch does not answer while the client is switched off, the test body returns there and the no-network case does not run at all. One failure then hides whether the other cause works, although the two have nothing to do with each other.

I add a fixture function `startLogin` that takes the Outcome and makes the full call. It only starts the run and leaves the waiting to the test. The closed-gateway check starts a number fetch and a login before it waits for either, so a helper that also waited would change the order there. The explanation of the `true` argument moves to the helper, and the caching test keeps just the part that concerns it: the valid cached scrip stands in for the fetch, so one request is added.

For the expiry I add `expiryIn(double seconds)` and let `farFuture()` call it with 3600. I keep `farFuture()` because its name says what a caller wants from it, and its callers then need no change. The expired-scrip test calls `expiryIn(-1)`. The comment above that line still holds, since the value is still one second before now, in milliseconds.

With the clock at 1700000000 seconds, `farFuture()` gives "1700003600000" today, and `expiryIn(3600)` gives the same text. The expired record holds "1699999999000" today, and `expiryIn(-1)` gives that as well. Adding a negative 1 is the same floating-point operation as subtracting 1, and the multiplication and the cast are untouched, so a clock reading with a fraction of a second also truncates as before.

For the closed gateway I split the loop into two tests that share `expectClosedWithoutRequest()`. That function starts both entry points, waits for both, compares both result codes with `kZVGatewayClosedCode` and expects an empty request list. These are the five checks that the loop body makes now. The alternative is to keep the table and make the waits non-fatal, but then the manual undo would stay, and so would the need to reason about what one turn leaves behind for the next.

Each test now sets its cause and nothing else. The switched-off test sets `hollin.closeSDK` and leaves it on, because `TearDown` removes it once the runs have ended. The no-network test changes only the reachability through `DeviceProfile::update`, which copies the current profile, applies the change and installs the copy. The result is the phone from `SetUp` with `NotReachable`, the same state that building the whole phone again produces today.

Some details around this need care. The gtest assertions in the helper are fatal only to the helper, which is harmless because its call is the last statement of both tests. The `SCOPED_TRACE` with the case name is no longer needed, since the test name says which cause failed. The existing name `AClosedGatewayEndsAtOnceWithoutARequest` stays with the switched-off cause, so a filter on it still matches something, but such a filter would not select the no-network test. Whether any script filters by that name still has to be checked.

One comment has to follow. `TearDown` says that a failed assertion in the closed-gateway test leaves the test body early and that the switch is removed anyway. After the split the switch stays on in the normal course too, and removing it is entirely the job of `TearDown`. The comment should say so, otherwise someone could take that list entry for a mere safety net and drop it, and a later test in the same process would then start with a closed gateway.

No library behaviour is involved, so the tests themselves are what has to hold. The caching test must still count 2 requests after the second run and 4 after the third. The expired-scrip test must still see a number fetch first and a scrip other than "old" in the token request. Both closed-gateway tests must pass alone and in either order, which shows that neither relies on clean-up done by the other.

@@ -129,8 +129,8 @@
     void TearDown() override {
         ZVServiceOperation::setNetworkClass(nullptr);
         EXPECT_TRUE(testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, 10));
-        // Includes the switch that only the closed-gateway test sets. A failed assertion there
-        // leaves the test body early, and TearDown still runs and removes it.
+        // Includes the switch that only the closed-gateway test sets. That test leaves it on, so
+        // this is the one place that removes it, whether the test passed or failed.
         for (const char* k : {"hollin.closeCertVerify", "hollin.gatewayHost", "hollin.closeSDK"})
             platform::Settings::shared().remove(k);
         // Storing a null value deletes the persistent scrip record; the copy in memory goes with
@@ -140,11 +140,14 @@
         platform::DeviceProfile::resetCurrent();
     }
 
-    // An expiry one hour ahead, as decimal text in milliseconds since 1970. A clock at 1700000000
-    // seconds gives "1700003600000".
-    static std::string farFuture() {
-        return std::to_string(static_cast<long long>((platform::Clock::now().timeIntervalSince1970 + 3600) * 1000));
-    }
+    // The moment this many seconds from now (before now when negative), as decimal text in
+    // milliseconds since 1970. With the clock at 1700000000 seconds, 3600 gives "1700003600000" and
+    // -1 gives "1699999999000".
+    static std::string expiryIn(double seconds) {
+        return std::to_string(static_cast<long long>((platform::Clock::now().timeIntervalSince1970 + seconds) * 1000));
+    }
+    // An expiry one hour ahead.
+    static std::string farFuture() { return expiryIn(3600); }
     // Values handed straight to one run, so the test need not store them in shared memory first.
     // The number fetches pass a null capability.
     static ZVOperationSettings settings(const char* type, Value capability, double ms = 4000) {
@@ -158,6 +161,23 @@
     // call let things settle and then compare the count.
     static bool waitFor(const Outcome& o) {
         return testsupport::runMainUntil([&o] { return o.calls > 0; }, 10);
+    }
+    // Starts a login run with its own settings and does not wait for it. The first argument asks
+    // for a number fetch before the token; a valid cached scrip stands in for that fetch.
+    static void startLogin(Outcome& o) {
+        ZVServiceOperation::performLoginServiceUseGetPhone(true, into(o), settings("loginAuth_ios", Value("200")));
+    }
+    // For a test that has just closed the gateway: both entry points, the number fetch and the
+    // token chain, must give the closed code, with the request list still empty.
+    void expectClosedWithoutRequest() {
+        Outcome number, token;
+        ZVServiceOperation::performGetPhoneServiceCompletion(into(number), settings("preGetMobile_ios", Value()));
+        startLogin(token);
+        ASSERT_TRUE(waitFor(number));
+        ASSERT_TRUE(waitFor(token));
+        EXPECT_EQ(number.result["resultCode"].asString(), kZVGatewayClosedCode);
+        EXPECT_EQ(token.result["resultCode"].asString(), kZVGatewayClosedCode);
+        EXPECT_TRUE(network->requests().empty());
     }
 
     testsupport::TempHome home;
@@ -203,9 +223,8 @@
 
     // Within its expiry the cached scrip answers the next fetch and feeds the token.
     Outcome again;
-    // The first argument asks for a number fetch before the token. A valid cached scrip stands in
-    // for that fetch, so only one request is added.
-    ZVServiceOperation::performLoginServiceUseGetPhone(true, into(again), settings("loginAuth_ios", Value("200")));
+    // The valid cached scrip stands in for the number fetch, so only one request is added.
+    startLogin(again);
     ASSERT_TRUE(waitFor(again));
     EXPECT_TRUE(again.success);
     sent = network->requests();
@@ -219,7 +238,7 @@
     // The second call has nothing left to delete and says so by returning false.
     EXPECT_FALSE(ZVSDKLogin::shareLogin().delectScrip());
     Outcome third;
-    ZVServiceOperation::performLoginServiceUseGetPhone(true, into(third), settings("loginAuth_ios", Value("200")));
+    startLogin(third);
     ASSERT_TRUE(waitFor(third));
     sent = network->requests();
     ASSERT_EQ(sent.size(), 4u);
@@ -229,15 +248,14 @@
 TEST_F(OperationTest, AnExpiredScripIsNotReused) {
     // One second before now, in milliseconds, so the record has already expired when the run looks
     // at it.
-    const std::string past =
-        std::to_string(static_cast<long long>((platform::Clock::now().timeIntervalSince1970 - 1) * 1000));
+    const std::string past = expiryIn(-1);
     const Dictionary record{{"phonescrip", "old"}, {"phonescripED", past}, {"securityPhone", "138****0001"}};
     // The record goes into both the persistent and the memory store. With only one of them filled,
     // a run that forgot to check the expiry of the other copy would go unnoticed.
     ZVSDKStorage::setPersistentObject(Value(record), ZVServiceOperation::scripCacheKey());
     ZVSDKStorage::setMemoryObject(Value(record), ZVServiceOperation::scripCacheKey());
     Outcome o;
-    ZVServiceOperation::performLoginServiceUseGetPhone(true, into(o), settings("loginAuth_ios", Value("200")));
+    startLogin(o);
     ASSERT_TRUE(waitFor(o));
     EXPECT_TRUE(o.success);
     const auto sent = network->requests();
@@ -377,32 +395,17 @@
     platform::Settings::shared().remove("tls.caFile");
 }
 
-// Both entry points, the number fetch and the token chain, must give the closed code for each
-// cause, with the request list still empty.
+// Closed by the client's own switch, on a phone that has a network.
 TEST_F(OperationTest, AClosedGatewayEndsAtOnceWithoutARequest) {
-    struct Case {
-        const char* name;
-        std::function<void()> close;
-    } cases[] = {
-        {"client switched off", [] { platform::Settings::shared().set("hollin.closeSDK", "1"); }},
-        {"no network", [] { usePhone("中国移动", platform::ReachabilityStatus::NotReachable); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.close();
-        Outcome number, token;
-        ZVServiceOperation::performGetPhoneServiceCompletion(into(number), settings("preGetMobile_ios", Value()));
-        ZVServiceOperation::performLoginServiceUseGetPhone(true, into(token), settings("loginAuth_ios", Value("200")));
-        ASSERT_TRUE(waitFor(number));
-        ASSERT_TRUE(waitFor(token));
-        EXPECT_EQ(number.result["resultCode"].asString(), kZVGatewayClosedCode);
-        EXPECT_EQ(token.result["resultCode"].asString(), kZVGatewayClosedCode);
-        EXPECT_TRUE(network->requests().empty());
-        // Both causes are undone after each turn, so the next case is closed by its own cause
-        // alone.
-        platform::Settings::shared().remove("hollin.closeSDK");
-        usePhone("中国移动", platform::ReachabilityStatus::ReachableViaWWAN);
-    }
+    platform::Settings::shared().set("hollin.closeSDK", "1");
+    expectClosedWithoutRequest();
+}
+
+// Closed by the missing network alone: the phone is otherwise the one from SetUp.
+TEST_F(OperationTest, APhoneWithoutANetworkEndsAtOnceWithoutARequest) {
+    platform::DeviceProfile::update(
+        [](platform::DeviceProfile& p) { p.reachability = platform::ReachabilityStatus::NotReachable; });
+    expectClosedWithoutRequest();
 }
 
 }  // namespace
